Several tests in the AttackTest fixture make a new mind and run one decision whose returned action they ignore, and each repeats the same two statements to do it. The guided missile test also writes its launcher scene twice and loops over a bool, so the reader has to work out which checks belong to which map.

State this shared setup once, and let the missile test read as separate winding, open and turn 2 cases. Every existing check must stay, with the same scenes and expected values, so that the tests are easier to read and extend.

The repeated pair is `mind(alien)` followed by `decide(state, alien)`. `decide` returns the `UnitAction`, but the shot kind, grenade, guided missile and firing position tests ignore it, as does the last part of the psionic test. They want the mind only after it has planned, and they then read `getAttackPlan()`, `getPsiPlan()` or `getSeenCount()` from it. The intent is one step, yet each test spells out two.

The guided missile test has a larger problem. Its loop over `wound` picks the trace text and the ground with conditional expressions, then branches on the same bool to choose the checks and leaves through `continue`. The two passes share their setup but none of their expectations. Below the loop, the same alien, soldier, launcher and missile are written out again, because that case needs turn 2.

I add a fixture helper, `decidedMind`, which makes the mind, runs one decision and returns the state. It calls `mind` and `decide` as they are, so the order of work does not change. I don't fold the decision into `mind` itself. The psionic test needs the first action returned by `decide`, and other tests probably need a mind that has not decided yet. A separate name keeps both uses clear.

For the missile test I use a local lambda, `launcherMind`, instead of another fixture member. The scene with the alien at `Position(0, 0, 0)` and the soldier at `Position(0, 11, 0)` serves this test, and the check on `waypoints.back()` refers to that soldier's cell. Keeping the positions next to the check is more useful than moving them up into the fixture. The lambda takes the ground and a turn. The turn defaults to 3, which should match the default of `scene` that the loop relies on today, since the loop passes no turn.

With the setup in the lambda, the loop has no reason to remain. The winding map gets its own block with its two checks, and the open map gets a block with its five. I put the winding block first because its map has just been built above it. That order also has a small benefit. The `ASSERT_EQ` and `ASSERT_FALSE` of the open case end the test function when they fail, so today a failure there skips the winding pass. In the new order the winding checks have already run by then.

Take the winding ground as an example. Today `wound` is true, `scene` receives `winding`, and the branch expects more than 6 waypoints and a plan of type `RETHINK`. Afterwards `launcherMind(winding)` builds the same units on the same ground, arms the alien with the same launcher and missile, and the same two expectations follow. For the turn 2 case, the scene today gets `open(), 2`. `launcherMind(open(), 2)` passes the same two values, and the test then sets the plan to `WALK` and calls `planGuidedShot()` as before.

The shot kind table shows the simpler replacement. For a row with distance 8 and 54 time units, the present lines arm the alien, call `setTU(54)`, make the mind and decide. The new lines arm the alien, call `setTU(54)` and call `decidedMind(alien)`, which does the same two things in the same order. The time units must be set before the decision, and they still are. The same holds for `setMorale(morale)` in the grenade test and for `setRules(nullptr, 0)` in the psionic test.

Object lifetime needs some care. The blocks hold `plan` as a reference into a mind, and the next call of `launcherMind` builds a new battle, which probably destroys the old unit along with its mind. Each reference therefore lives in its own block and goes out of scope before the next scene is built. The turn 2 `state` is obtained last and no later scene follows it, so it stays valid to the end of the test.

The `SCOPED_TRACE` with "winding" or "open" goes away with the loop. It was there because one source line could run for either map. Now the checks of each map stand on their own lines, so the line number in a failure message already identifies the case. The shot kind and grenade loops stay as they are, because their passes really do share the code after the setup.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that the limit of 6 waypoints still holds on both sides, that the last waypoint is still the soldier's cell, and that the target is still the first waypoint. On turn 2, the plan must still be left at `WALK`. The change uses only fixture members and a plain lambda, so it needs no further include.

@@ -59,6 +59,13 @@
 		action.decisionCount = 1;
 		state->decide(action);
 		return action;
+	}
+	/// A new mind of the alien that has made one decision; its plans are there to be read.
+	AlienBAIState *decidedMind(CombatUnit *alien)
+	{
+		AlienBAIState *state = mind(alien);
+		decide(state, alien);
+		return state;
 	}
 	/// A weapon in the unit's right hand, loaded with the clip given. A weapon without one
 	/// fires from itself, without limit.
@@ -146,8 +153,7 @@
 		CombatUnit *alien = unit(0);
 		arm(alien, "STR_ION_RIFLE", "STR_ION_RIFLE_CELL");
 		alien->setTU(c.tu);
-		AlienBAIState *state = mind(alien);
-		decide(state, alien);
+		AlienBAIState *state = decidedMind(alien);
 		ASSERT_EQ(state->getSeenCount(), 1);
 		EXPECT_EQ(state->getAttackPlan().type, c.kind);
 		if (c.kind != UnitAction::RETHINK)
@@ -174,8 +180,7 @@
 		arm(alien, "STR_ION_RIFLE", "STR_ION_RIFLE_CELL");
 		CombatItem *grenade = fixture->addItem("STR_FRAG_GRENADE", alien, "STR_BELT");
 		alien->setMorale(morale);
-		AlienBAIState *state = mind(alien);
-		decide(state, alien);
+		AlienBAIState *state = decidedMind(alien);
 		const UnitAction &plan = state->getAttackPlan();
 		EXPECT_EQ(plan.target, Position(8, 5, 0));
 		if (morale == 100)
@@ -214,8 +219,7 @@
 
 	// No psionic weapon among the rules: no psionic plan.
 	game->setRules(nullptr, 0);
-	state = mind(alien);
-	decide(state, alien);
+	state = decidedMind(alien);
 	EXPECT_EQ(state->getPsiPlan().type, UnitAction::NONE);
 }
 
@@ -260,22 +264,21 @@
 			winding[size_t(y)][size_t(x)] = '^';
 		winding[size_t(y)][y % 4 == 2 ? 11 : 0] = '.';
 	}
-	for (bool wound : {false, true})
-	{
-		SCOPED_TRACE(wound ? "winding" : "open");
-		scene({{"STR_PALID_SOLDIER", Position(0, 0, 0), HOSTILE, 4}, {"SOLDIER", Position(0, 11, 0)}},
-			wound ? winding : open());
-		CombatUnit *alien = unit(0);
-		arm(alien, "STR_SEEKER_LAUNCHER", "STR_SEEKER_MISSILE");
-		AlienBAIState *state = mind(alien);
-		decide(state, alien);
-		const UnitAction &plan = state->getAttackPlan();
-		if (wound)
-		{
-			EXPECT_GT(plan.waypoints.size(), 6u);
-			EXPECT_EQ(plan.type, UnitAction::RETHINK);
-			continue;
-		}
+	// The decided mind of an alien with a loaded launcher, the soldier at the other end of
+	// its column.
+	const auto launcherMind = [this](const std::vector<std::string> &ground, int turn = 3)
+	{
+		scene({{"STR_PALID_SOLDIER", Position(0, 0, 0), HOSTILE, 4}, {"SOLDIER", Position(0, 11, 0)}}, ground, turn);
+		arm(unit(0), "STR_SEEKER_LAUNCHER", "STR_SEEKER_MISSILE");
+		return decidedMind(unit(0));
+	};
+	{
+		const UnitAction &plan = launcherMind(winding)->getAttackPlan();
+		EXPECT_GT(plan.waypoints.size(), 6u);
+		EXPECT_EQ(plan.type, UnitAction::RETHINK);
+	}
+	{
+		const UnitAction &plan = launcherMind(open())->getAttackPlan();
 		ASSERT_EQ(plan.type, UnitAction::LAUNCH_MISSILE);
 		ASSERT_FALSE(plan.waypoints.empty());
 		EXPECT_LE(plan.waypoints.size(), 6u);
@@ -284,12 +287,7 @@
 	}
 
 	// On turn 2 nobody is worth a missile, and the plan is left as it was.
-	scene({{"STR_PALID_SOLDIER", Position(0, 0, 0), HOSTILE, 4}, {"SOLDIER", Position(0, 11, 0)}},
-		open(), 2);
-	CombatUnit *alien = unit(0);
-	arm(alien, "STR_SEEKER_LAUNCHER", "STR_SEEKER_MISSILE");
-	AlienBAIState *state = mind(alien);
-	decide(state, alien);
+	AlienBAIState *state = launcherMind(open(), 2);
 	state->getAttackPlan().type = UnitAction::WALK;
 	state->planGuidedShot();
 	EXPECT_EQ(state->getAttackPlan().type, UnitAction::WALK);
@@ -305,8 +303,7 @@
 	scene({{"STR_PALID_SOLDIER", Position(3, 4, 0), HOSTILE, 4}, {"SOLDIER", Position(3, 8, 0), 0, 4}}, ground);
 	CombatUnit *alien = unit(0);
 	arm(alien, "STR_ION_RIFLE", "STR_ION_RIFLE_CELL");
-	AlienBAIState *state = mind(alien);
-	decide(state, alien);
+	AlienBAIState *state = decidedMind(alien);
 	ASSERT_EQ(state->getSeenCount(), 0);
 	ASSERT_TRUE(state->findFiringPosition());
 	const UnitAction &plan = state->getAttackPlan();
